The clan mapping and player row test data in the dialog's tests are bare positional numbers. The two clan tables even list index and value in opposite orders, so a swapped pair is easy to write and hard to spot. Make each number say what it stands for, with the same inputs and expectations. Also correct the comment that speaks of a tenth row, which the dialog does not have.

The clan mapping test keeps its data in two tables whose structs are declared in the same statement as the arrays. `Case` holds `index, value`, while `Back` holds `value, index`. All four members are `int32_t`, so the compiler accepts a pair written in the wrong order, and a reader has to look back at the struct to know which way round it goes. In the first table `{1, 3}` means index 1 and value 3. In the second, `{1, 5}` means value 1 and index 5. The row fill has the same weakness: `Row{true, 2, CPlayerSlot::kAI, 6}` does not say that 2 is a combo index and not a stored clan value, nor that 6 is a team colour.

Designated initialisers fix this where the numbers are written. `Row` already has a defaulted `operator==`, which needs C++20, so the language version allows them. `Row` also remains an aggregate despite its default member values. They must follow declaration order, which is `index`, `value` for `Case` and `enabled`, `clanIndex`, `control`, `teamColor` for `Row`. Swapping the order inside `Back` alone would make the two tables agree, but the pairs would still be anonymous. Assigning the row's members one by one would also name them, but it would lose the single expression that replaces the whole row.

Once the members are named, `Back` has no reason to exist, because it holds the same two facts as `Case`. Both tables can share `Case`, and the second becomes `oneWay`, since its entries are checked only from value to index. The entry `{1, 5}` becomes `{.index = 5, .value = 1}`. The loop still calls `ClanIndexOfValue(1)` and expects 5. Likewise `{7, -1}` becomes `{.index = -1, .value = 7}`, and `ClanIndexOfValue(7)` is still expected to give -1. This conversion is the one place where a slip could change a check, because the order of the numbers reverses. The comment about the directions not being full inverses still holds and belongs above the table instead of inside a struct.

The comment over the row fill is wrong as it stands. It says that the tenth row is filled to show that `Apply` ignores it, but `m_Rows` has `kRows` entries, which is nine, so the loop never touches a tenth row. The tenth player has no row at all, and `Apply` gives its slot fixed values. The comment should say that, because it explains why the assertions on `last` differ from the values put into the rows.

No new test is needed. The first table still checks both directions for indexes 0 to 3, the second still checks the values 1, 4, 7 and -1, and the loop over indexes -1, 4 and 5 stays as it is. The rows receive the same four values before `Apply`, so the assertions after it should see the same document. The failure messages also still print the index or value that was passed in.

@@ -28,18 +28,27 @@
 {
     struct Case {
         int32_t index, value;
-    } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 5}};
+    };
+    const Case cases[] = {
+        {.index = 0, .value = 0},
+        {.index = 1, .value = 3},
+        {.index = 2, .value = 2},
+        {.index = 3, .value = 5},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CPlayerProperties::ClanValueOfIndex(c.index), c.value) << c.index;
         EXPECT_EQ(CPlayerProperties::ClanIndexOfValue(c.value), c.index) << c.value;
     }
-    struct Back {
-        // The two directions are not full inverses: values 1 and 4 have an index to show, but
-        // indexes 4 and 5 give no value back.
-        int32_t value, index;
-    } backs[] = {{1, 5}, {4, 4}, {7, -1}, {-1, -1}};
-    for (const Back& b : backs)
-        EXPECT_EQ(CPlayerProperties::ClanIndexOfValue(b.value), b.index) << b.value;
+    // The two directions are not full inverses: values 1 and 4 have an index to show, but
+    // indexes 4 and 5 give no value back.
+    const Case oneWay[] = {
+        {.index = 5, .value = 1},
+        {.index = 4, .value = 4},
+        {.index = -1, .value = 7},
+        {.index = -1, .value = -1},
+    };
+    for (const Case& c : oneWay)
+        EXPECT_EQ(CPlayerProperties::ClanIndexOfValue(c.value), c.index) << c.value;
     for (int32_t index : {-1, 4, 5})
         EXPECT_EQ(CPlayerProperties::ClanValueOfIndex(index), -1) << index;
 }
@@ -52,10 +61,15 @@
     Doc().m_Players[9].m_nPlayerNumber = 3;
     CPlayerProperties dlg;
     dlg.Load(Doc());
-    // The tenth row is filled like the others, to show that Apply ignores it and writes its fixed
+    // The rows stand for the first nine players. The tenth has no row, and Apply gives it fixed
     // values.
     for (CPlayerProperties::Row& row : dlg.m_Rows)
-        row = CPlayerProperties::Row{true, 2, CPlayerSlot::kAI, 6};
+        row = CPlayerProperties::Row{
+            .enabled = true,
+            .clanIndex = 2,
+            .control = CPlayerSlot::kAI,
+            .teamColor = 6,
+        };
     dlg.Apply(Doc());
     const CPlayerSlot& last = Doc().m_Players[9];
     EXPECT_EQ(last.m_bEnabled, 1);
